The fault rows for delivery judge a queued consignment by its subject and the sizes of its companion files. A confirmation addressed to the wrong participant, or one whose gateway file has the right length but wrong bytes, passes as good. Make the queue check cover what the mail server acts on: sender, addressee, flags, the consignment a confirmation refers to, gateway file content and address records. Rewritten headers and receipt records should show their subject and participants too, and a confirmation queued after a header rewrite must match a clean run's. Also cover confirmations to MHS gateway senders.

QueueText is the judge of every queue row. It reads each .zas header with coding type 0 and key number 0, checks that it is 430 bytes long and named for its identifier, and then prints only the subject plus an extension and a file size for each companion. The fault runner compares that text with the text of a clean run, so anything QueueText leaves out cannot fail a row.

That leaves out most of what matters in a confirmation. Adresat, Odesilatel, Priznaky, Priznaky2 and the reference fields can all be wrong while the line still reads the same. The companions are weaker still, because std::filesystem::file_size says nothing about the bytes. A copy that loses a block and pads the file back to its length looks perfect.

The sample data makes this worse. The gateway file is 3000 times the letter g, so even a content check would miss a block that is doubled or written in the wrong place. I want a body of the same 3000 bytes in which no two 8-byte blocks are alike. Blocks of the form g000000 and a newline, numbered 0 to 374, give exactly 375 times 8 bytes. Keeping the length also keeps the amount of data that the confirmation has to copy.

Take a consignment whose gateway file is 3000 bytes long but has block 10 stored twice and block 11 missing. Today the text contains mhs:3000, exactly as after a clean run, and with a uniform body the bytes are equal as well. With the numbered blocks and a hash of the decoded bytes after the size, the two texts differ and the row fails.

For the header I print the subject, both participants, the two flag fields and, when Priznaky2 carries ZAS2_FLAG_CONFIRMATION, RefCislo and RefCastArchivu. The creation times and the consignment's own identifier stay out, because they can differ between two good runs. I limit the reference to confirmations since it only has a meaning there. A notice consignment that goes to 0000002b instead of 0000002a reads the same today and reads differently afterwards.

The new text must not read past a field when a header is damaged. ShortText trusts the length byte, which may say 255 for a 9-byte field. So I take header texts through a small template that knows the array's width and cuts to it. The address body goes into a zeroed buffer of kAdrBodyBufferSize bytes, where ShortText stays in range for any length byte.

The companions have to be decoded with some type and key. The header names the type in KodovaniDopisu, and the queue's headers are read with key number 0, so I read the companions the same way. That is probably what the mail server does too. If the type were wrong for some file, the hash would still follow the stored bytes, and the comparison with a clean run would still hold, so the gateway check does not depend on this assumption.

For the .adr file I prefer the library's own reader to a hash. A record of type 2 is 256 bytes holding one short string, and the bytes after that string carry no meaning, so a hash would compare things that no reader uses. OpenAdrFile, GetAddrHeader and GetAddrInfo give the type, the flags, the address and the long name from the .ad3 companion. An X.400 body does not start with a short string, so for that type I print no address text.

OpenAdrFile takes its coding type from the session. The runner makes a further clean run after a faulted one to see that no identifier is given out twice, so the reader must not leave its own DeCodingType behind. I save the old value and put it back. The handles are closed as well, because the runner also checks that none stays open.

Queued is the delicate caller. It uses QueueText to collect identifiers, and it does so inside row.run, which is where the faults are injected. If that path also decoded companions, the judge's own reads would add to the calls the fault counter sees, and the estimate of some 340 calls would no longer describe the confirmation. I therefore separate the two jobs: QueuedIds reads only the headers, as today, and the full text is built only by row.read. This also removes the optional out parameter from QueueText.

RecordThenWhole needs attention too. For the header rewrite the result speaks for the header alone, so the confirmation may be missing after a success. Today anything that does not contain a word such as broken, stray or another identifier is accepted, which lets a whole header with wrong content through. I add the rule that each line starting with "header " must also stand in the clean run's text. A queue without a confirmation still passes, because there is no such line to compare.

I do not apply that rule to the count of logged changes or to the notices. A success may come with fewer changes than a clean run, and the present comment allows it. RecordText, in contrast, is held to the clean run already, so it can simply say more. For the header with identifier 0x500 it gives the identifier, the flags and the confirmed state today; with the new text a rewrite that garbles 'Pozdrav' or the sender's name is caught as well.

Once the addressee kind is part of the text, an MHS row becomes worthwhile. The confirmation contract gives kind 'M' the same .mhs gateway file and the same address record type 2 as kind 'I', so the prepared files serve both routes. The preparing function should then be named for gateway senders in general. An X.400 row would need a serialized address body, which is a separate piece of work.

I hold everything to the clean run and write no literal expectation for flags or addresses. These rows are about what a fault does to a result, and the exact values belong to the ordinary delivery tests. What the rows should pin down is that a reported success gives the same participants, references, gateway bytes and address records as an undisturbed run, and that a reported failure leaves the queue as it was.

@@ -2,11 +2,15 @@
 // confirmations and the notice consignment), the notice in a mailbox's
 // message file, the rewritten header, the receipt record, the re-coding
 // copy and the letter template. A queue is read as the mail server reads
-// it: every header whole (430 bytes) under the name of its identifier, every
-// companion beside its header; a scratch file left there shows.
+// it: every header whole (430 bytes) under the name of its identifier, with
+// its participants, flags and reference; every companion beside its header,
+// with its content; a scratch file left there shows.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,29 +52,127 @@
 
 // ---- the output queue ------------------------------------------------------
 
-// Every consignment of the queue: "header" and its subject, then the
-// extensions and sizes of its companions; the identifier left out. Files
-// that belong to no whole header are named as they are.
-std::string QueueText(PostOffice& po, std::vector<std::uint32_t>* ids = nullptr) {
+const char* kQueueFolder = "C:\\gate\\vystupni\\";
+
+// The text of a short-string field, cut to the field whatever its length
+// byte says.
+template <std::size_t N>
+std::string FieldText(const unsigned char (&field)[N]) {
+  return std::string(reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], N - 1));
+}
+
+// A participant: kind, name, identifier and post office.
+std::string PartyText(const UcastnikPosty& p) {
+  std::string kind(1, static_cast<char>(p.DruhUcastnika ? p.DruhUcastnika : '-'));
+  return kind + " '" + FieldText(p.Name) + "' " + FieldText(p.ParticipantID) + "/" + FieldText(p.PostOffice);
+}
+
+// What a header says: subject, sender, addressee, flags and, for a
+// confirmation, the consignment it is about. Its times and its own
+// identifier differ from run to run and are left out.
+std::string ConsignmentText(const ZAS& z) {
+  char flags[32];
+  std::snprintf(flags, sizeof flags, " flags %04x %02x", z.Priznaky, z.Priznaky2);
+  std::string text = "'" + FieldText(z.Predmet) + "' from " + PartyText(z.Odesilatel) + " to " +
+                     PartyText(z.Adresat) + flags;
+  if (z.Priznaky2 & ZAS2_FLAG_CONFIRMATION) {
+    char about[48];
+    std::snprintf(about, sizeof about, " about %08x part %u", static_cast<unsigned>(z.RefCislo),
+                  static_cast<unsigned>(z.RefCastArchivu));
+    text += about;
+  }
+  return text;
+}
+
+// The records of a queued address file, read by the library: type, flags,
+// address and long name. The bytes behind an address are nobody's business
+// and are not shown.
+std::string AddressRecords(PostOffice& po, const std::string& path, std::uint8_t type) {
+  namespace consign = zv::consign;
+  auto& session = zv::frame::Session();
+  const auto old_type = session.DeCodingType;
+  zv::codedfile::SetDeCodingStr(po.GemCoding().data(), 0);
+  session.DeCodingType = type;
+  std::string text;
+  int adr = -1, ad3 = -1;
+  bool new_format = false;
+  if (consign::OpenAdrFile(path.c_str(), adr, ad3, new_format, true) != 0) {
+    text = " a broken address file";
+  } else {
+    const bool names = ad3 >= 0;
+    std::uint16_t record = 0, flags = 0, length = 0;
+    while (consign::GetAddrHeader(adr, new_format, record, flags, length) == 0) {
+      std::vector<std::uint8_t> body(consign::kAdrBodyBufferSize, 0), name(256, 0);
+      if (consign::GetAddrInfo(adr, ad3, new_format, record, body.data(), names, name.data()) != 0) {
+        text += " a broken address";
+        break;
+      }
+      // An X.400 body does not begin with a short string.
+      std::string address = record == consign::kAdrX400 ? "" : zvtest::ShortText(body.data());
+      text += " [" + std::to_string(record) + "/" + std::to_string(flags) + " " + address + " (" +
+              zvtest::ShortText(name.data()) + ")]";
+    }
+    zv::codedfile::CodedClose(adr);
+    if (names) zv::codedfile::CodedClose(ad3);
+  }
+  session.DeCodingType = old_type;
+  return text;
+}
+
+// A companion: extension, size and content (the long names of an .ad3 are
+// shown with the records of its .adr, any other file by a hash of its
+// bytes). `type` is the coding its header names.
+std::string CompanionText(PostOffice& po, const std::string& name, std::uint8_t type) {
+  std::string ext = name.substr(9);
+  std::string text = " " + ext + ":" + std::to_string(std::filesystem::file_size(po.queue + "/" + name));
+  if (ext == "ad3") return text;
+  if (ext == "adr") return text + AddressRecords(po, kQueueFolder + name, type);
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "#%zx", std::hash<std::string>()(po.ReadCoded(kQueueFolder + name, type, 0)));
+  return text + hash;
+}
+
+bool IsHeaderName(const std::string& n) { return n.size() == 12 && n.compare(8, 4, ".zas") == 0; }
+
+// Reads the queued header `name` into `z` when it is whole; the number of
+// bytes it has.
+std::size_t ReadHeader(PostOffice& po, const std::string& name, ZAS& z) {
+  std::string b = po.ReadCoded(kQueueFolder + name, 0, 0);
+  if (b.size() == sizeof z) std::memcpy(&z, b.data(), sizeof z);
+  return b.size();
+}
+
+// The identifiers of the whole headers in the queue. Read under the faults
+// too, so it opens the headers and nothing else.
+std::vector<std::uint32_t> QueuedIds(PostOffice& po) {
+  std::vector<std::uint32_t> ids;
+  for (const std::string& n : po.QueueFiles()) {
+    ZAS z{};
+    if (IsHeaderName(n) && ReadHeader(po, n, z) == sizeof z) ids.push_back(z.CisloZasilky);
+  }
+  return ids;
+}
+
+// Every consignment of the queue, one a line: "header" and what it says,
+// then its companions; the identifier left out. Files that belong to no
+// whole header are named as they are.
+std::string QueueText(PostOffice& po) {
   std::vector<std::string> names = po.QueueFiles();
   std::string text;
   for (const std::string& n : names) {
-    if (n.size() != 12 || n.compare(8, 4, ".zas") != 0) continue;
-    std::string b = po.ReadCoded("C:\\gate\\vystupni\\" + n, 0, 0);
-    ZAS z;
-    if (b.size() != sizeof z) {
-      text += n + " a header of " + std::to_string(b.size()) + " bytes\n";
+    if (!IsHeaderName(n)) continue;
+    ZAS z{};
+    std::size_t size = ReadHeader(po, n, z);
+    if (size != sizeof z) {
+      text += n + " a header of " + std::to_string(size) + " bytes\n";
       continue;
     }
-    std::memcpy(&z, b.data(), sizeof z);
     char stem[16];
     std::snprintf(stem, sizeof stem, "%08x", static_cast<unsigned>(z.CisloZasilky));
     if (n.compare(0, 8, stem) != 0) text += n + " named for another identifier ";
-    if (ids) ids->push_back(z.CisloZasilky);
-    text += "header '" + zvtest::ShortText(z.Predmet) + "'";
+    text += "header " + ConsignmentText(z);
     for (const std::string& c : names)
-      if (c != n && c.compare(0, 9, n, 0, 9) == 0)
-        text += " " + c.substr(9) + ":" + std::to_string(std::filesystem::file_size(po.queue + "/" + c));
+      if (c != n && c.compare(0, 9, n, 0, 9) == 0) text += CompanionText(po, c, z.KodovaniDopisu);
     text += "\n";
   }
   for (const std::string& n : names) {
@@ -84,11 +186,10 @@
 
 // Runs `op` and hands back the identifiers of the consignments it queued.
 WriterOutcome Queued(WriterBox& box, const std::function<bool()>& op) {
-  std::vector<std::uint32_t> before, after;
-  QueueText(Office(box), &before);
+  std::vector<std::uint32_t> before = QueuedIds(Office(box));
   WriterOutcome o;
   o.ok = op();
-  QueueText(Office(box), &after);
+  std::vector<std::uint32_t> after = QueuedIds(Office(box));
   for (std::uint32_t id : after)
     if (std::find(before.begin(), before.end(), id) == before.end()) o.handed.push_back(id);
   return o;
@@ -103,11 +204,23 @@
   return b;
 }
 
-// A sender of the Internet gateway: its gateway file and an address file
-// naming its address.
-void InternetSender(WriterBox& box) {
+// A gateway file of 3000 bytes, no two of its 8-byte blocks alike: a block
+// lost, doubled or moved changes its content.
+std::string GatewayText() {
+  std::string s;
+  for (int i = 0; i < 375; ++i) {
+    char block[16];
+    std::snprintf(block, sizeof block, "g%06d\n", i);
+    s += block;
+  }
+  return s;
+}
+
+// A sender of the Internet or the MHS gateway: its gateway file and an
+// address file naming its address, the same for both.
+void GatewaySender(WriterBox& box) {
   PostOffice& po = NewOffice(box, false);
-  po.WriteCoded("C:\\in\\00000500.mhs", std::string(3000, 'g'), 2, zvtest::kUser);
+  po.WriteCoded("C:\\in\\00000500.mhs", GatewayText(), 2, zvtest::kUser);
   zv::codedfile::SetCodingStr(po.GemCoding().data(), static_cast<std::int32_t>(zvtest::kUser));
   zv::frame::Session().CodingType = 2;
   int adr = -1, ad3 = -1;
@@ -180,9 +293,9 @@
   ZAS z;
   std::memcpy(&z, b.data(), sizeof z);
   char text[64];
-  std::snprintf(text, sizeof text, "record %08x flags %04x %s", static_cast<unsigned>(z.CisloZasilky), z.Priznaky,
+  std::snprintf(text, sizeof text, "record %08x %s ", static_cast<unsigned>(z.CisloZasilky),
                 z.Potvrzeno ? "confirmed" : "not confirmed");
-  return text;
+  return text + ConsignmentText(z);
 }
 
 // The changes logged in a mailbox, as many as there are.
@@ -196,7 +309,8 @@
 
 // The rewritten header, then what follows it: the change logged and the
 // confirmation queued, each of them whole or not there (the result speaks
-// for the header alone).
+// for the header alone). A confirmation that is there is held to the one of
+// a clean run (RecordThenWhole).
 std::string HeaderBitsText(WriterBox& box) {
   PostOffice& po = Office(box);
   return RecordText(po, kHeaderPath, zvtest::kUser) + "\n" + LogText(po.dir.host + "/box/0000002A") + "\n" +
@@ -209,14 +323,29 @@
          "\nmsg: " + Notices(po, "/post/00000007");
 }
 
+// True when every consignment line of `now` stands in `clean` too: what was
+// queued says what it says after a clean run.
+bool SameConsignments(const std::string& now, const std::string& clean) {
+  for (std::size_t at = 0; at < now.size();) {
+    std::size_t end = std::min(now.find('\n', at), now.size());
+    std::string line = now.substr(at, end - at);
+    if (line.compare(0, 7, "header ") == 0 && (clean + "\n").find("\n" + line + "\n") == std::string::npos)
+      return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 // What a run that reported success leaves: the record as after a clean run,
-// the rest of the files whole, whether or not they were written.
+// the rest of the files whole, whether or not they were written, and no
+// consignment queued that a clean run does not queue.
 std::function<std::string(WriterBox&, const WriterOutcome&)> RecordThenWhole(const WriterRow& row) {
   return [row](WriterBox& box, const WriterOutcome&) {
     std::string now = row.read(box);
     std::string rest = now.substr(now.find('\n'));
     bool broken = rest.find("broken") != std::string::npos || rest.find("stray") != std::string::npos ||
-                  rest.find(" bytes") != std::string::npos || rest.find("another identifier") != std::string::npos;
+                  rest.find(" bytes") != std::string::npos || rest.find("another identifier") != std::string::npos ||
+                  !SameConsignments(rest, box.clean);
     return box.clean.substr(0, box.clean.find('\n')) +
            (broken ? std::string("\nsomething damaged after the record") : rest);
   };
@@ -345,8 +474,10 @@
   };
   notice.read = [](WriterBox& box) { return Notices(Office(box)); };
   return {
-      QueueRow("ConfirmToSender (Internet route)", InternetSender,
+      QueueRow("ConfirmToSender (Internet route)", GatewaySender,
                [] { return delivery::ConfirmToSender(Confirmed('I'), false, false, "C:\\in") == 0; }),
+      QueueRow("ConfirmToSender (MHS route)", GatewaySender,
+               [] { return delivery::ConfirmToSender(Confirmed('M'), false, false, "C:\\in") == 0; }),
       QueueRow("SendReceiptConfirmation", [](WriterBox& box) { NewOffice(box, false); },
                [] { return delivery::SendReceiptConfirmation(Confirmed('L')) == 0; }),
       QueueRow("QueueNoticeConsignment", [](WriterBox& box) { NewOffice(box, false); },
